The table tests cover writing through set() and the inline overwrite, but nothing exercises finding a key's node by index, writing at that index, or writing several known nodes in one go. Walks over many tables depend on these, and a mistake would leave stale stamps, counts, watchers or change logs unnoticed. Please cover them: where a key's node is found, that a run of writes ends as the same writes one by one, and that watched and logged tables refuse a run untouched. The node-for-node table comparison should also notice broken chains.

The table header offers three operations for walks that touch the same key of many tables: nodeIndexOf gives the index of a key's node, overwriteAt writes there without reading the node first, and overwriteEachAt does a run of such writes. The tests at the places I am about to touch only use set(), setByString and overwrite(). The counted-key test even says that the count moves "through every way a member is written", while its steps choose between two ways with a single bool.

This matters because the indexed writes depend on what their caller tells them. overwriteAt decides whether a value changed by comparing the new value with a_held, not with the node. If it wrongly skips noteChange, the table keeps an old stamp, a counted key does not move the count, and neither a watcher nor the change log hears of the write. The value itself would still read back correctly, so a test that only checks get() would not catch it.

I start with two fixture helpers. writeAtNode looks up the index and the held value and calls overwriteAt. writeRun does the same for a list of keys and passes the resulting NodeWrite entries to overwriteEachAt. NodeWrite stores pointers to the key and the held value, so writeRun fills the held vector completely before it takes any address in it. Otherwise a reallocation would leave earlier entries dangling.

An absent key needs care in both helpers, because nodeIndexOf then answers -1 and writing at that index would land outside the array. writeAtNode asserts that the index is not negative. writeRun adds a test failure and returns false, so a mistake in a test cannot pass for the refusal that some cases expect from overwriteEachAt.

The comparison in expectSameNodes has a related weakness. It steps through both node arrays with nextNode and compares cursors, keys and values, but it never follows a chain. Suppose key 16 sits in node 5 of a 16-slot table and belongs to the chain that starts at node 0. If a bulk fill forgot the link to node 5, the present comparison would see key 16 at index 5 in both tables and pass, although get(16) would return null.

With the new lines, nodeIndexOf for key 16 has to walk from node 0 and answer cursor - 1, which is 5. With the link missing it answers -1 and the check fails. I prefer this to comparing m_next pointers, which differ between two arrays by nature and would have to be converted to offsets first. A lookup also tests what users of the table rely on. The tests that already call expectSameNodes get the stronger check without any change of their own.

For single tables I add expectEveryNodeFound, which walks the array, looks up each key by index and compares the number of nodes with count(). It fits the tests about layout. In the mid-filled table, the existing comment says that key 16 takes node 5, and the existing check puts the last used node at 15, so I can state the indices 5 and 15 for keys 16 and 32. In the collision test, key 5 sits in node 3 until key 3 claims that node as its main position. After the chain head 0 is removed, its index must be -1 while the rest of the chain is still found.

A separate test covers the plain contract of nodeIndexOf. It answers -1 on a table without nodes and for key 4, which shares main position 0 with key 0 in a four-slot array. The int key 1 does not answer for the float key 1.0f, while a float key with dirty upper payload bits finds the same node as the clean one. An overwrite leaves the index where it is. I leave null keys out, because a free node has a null key too, and a lookup of null has no useful meaning there.

For overwriteEachAt the header promises the result of overwriteAt on each entry in turn, with the stamps those writes would take and the last one kept. I test that promise by comparison: two tables get the same entries, one is written node by node and the other in one run. Stamps come from one counter in the machine, so the two tables cannot have equal stamps. I therefore read peekTableStamp before and after each half and compare the number of stamps taken.

Two cases show the values. Key 0 holds 0 and key 8 holds 1, and the run writes 9 and 1. Only the first is a real change, so one stamp is taken and the table's stamp is the machine's next stamp minus one, although the last write changed nothing. In another case the name key is given the table it already holds and key 24 its own 3. No stamp is taken and the table keeps the one it had. The present tests have neither case.

In the counted-key test I replace the bool with an enum of four ways and add steps for the two indexed ones. When the flag key holds 0, writing 0 at its node must leave the count alone and writing 2 must raise it by one; the run is treated likewise with 2 and then 3. The old loop fell back to set() when overwrite() answered false, which could hide an overwrite that did nothing. Each step now takes exactly the way it names, and the inline one asserts success. The old steps remain with their values and expected counts.

Watched and logged tables need the opposite expectation for a run. The header says that such a table answers false with nothing done, since nobody would hear of the single writes. The watched test checks the values, the stamp, the machine's next stamp and the silent hook after a refusal. It then writes the same values one at a time and expects two reports. Once the watch has ended, the run is accepted and the hook stays silent. The hook test that records keys and previous stamps gains one write at a node, so it expects five reports instead of four.

The log test gets the same treatment as rows in its step table. A write at the name's node logs one entry, the same value again logs none, and a refused run logs none. The name must still hold 3 afterwards, which shows that the refused 4 was not written. A run on the quiet table is accepted and logs nothing. After logging is switched off, the run on the first table goes through and the log stays empty.

I leave out the collector barrier that overwriteAt raises for a held reference. Checking it means holding a cycle in the middle of marking, which depends on collector behaviour that I would have to check first and which probably belongs with the collector's own tests. The new cases do overwrite a held table reference, but outside a marking cycle. I use only public members of the table and the machine, so nothing outside the tests has to change.

@@ -21,6 +21,40 @@
         int cursor = -2;
         while (gmTableNode* node = table->nextNode(&cursor)) keys.push_back(node->m_key.getInt());
         return keys;
+    }
+    int indexOf(int key) const { return table->nodeIndexOf(gmVariable::makeInt(key)); }
+    // Every node the walk gives is also found through its key's chain, at the same index.
+    static void expectEveryNodeFound(const gmTableObject* a_table) {
+        int cursor = -2, nodes = 0;
+        while (gmTableNode* node = a_table->nextNode(&cursor)) {
+            EXPECT_EQ(a_table->nodeIndexOf(node->m_key), cursor - 1);
+            ++nodes;
+        }
+        EXPECT_EQ(nodes, a_table->count());
+    }
+    // overwriteAt for a present key, with its node and the value it holds looked up first.
+    void writeAtNode(gmTableObject* a_table, const gmVariable& a_key, const gmVariable& a_value) {
+        const int index = a_table->nodeIndexOf(a_key);
+        ASSERT_GE(index, 0);
+        const gmVariable held = a_table->get(a_key);
+        a_table->overwriteAt(&machine, machine.getGC(), index, a_key, a_value, held);
+    }
+    // overwriteEachAt for present, different keys, a_values[i] under a_keys[i]; returns its answer.
+    bool writeRun(gmTableObject* a_table, const std::vector<gmVariable>& a_keys,
+                  const std::vector<gmVariable>& a_values) {
+        std::vector<gmVariable> held;  // complete before the writes point into it
+        for (const gmVariable& key : a_keys) held.push_back(a_table->get(key));
+        std::vector<gmTableObject::NodeWrite> writes;
+        for (size_t i = 0; i < a_keys.size(); ++i) {
+            const int index = a_table->nodeIndexOf(a_keys[i]);
+            if (index < 0) {
+                ADD_FAILURE() << "key " << i << " of the run is absent";
+                return false;
+            }
+            writes.push_back({index, &a_keys[i], a_values[i], &held[i]});
+        }
+        return a_table->overwriteEachAt(&machine, machine.getGC(), writes.data(),
+                                        static_cast<int>(writes.size()));
     }
     // Both tables hold the same nodes at the same indices.
     static void expectSameNodes(const gmTableObject* a_expected, const gmTableObject* a_actual) {
@@ -35,6 +69,9 @@
             EXPECT_EQ(cursorA, cursorB);
             EXPECT_TRUE(gmSameKey(a->m_key, b->m_key));
             EXPECT_TRUE(gmSameKey(a->m_value, b->m_value));
+            // The chains must lead to the node as well, not only the walk over the array.
+            EXPECT_EQ(a_expected->nodeIndexOf(a->m_key), cursorA - 1);
+            EXPECT_EQ(a_actual->nodeIndexOf(b->m_key), cursorB - 1);
         }
     }
 };
@@ -98,6 +135,9 @@
     EXPECT_EQ(table->get(32).getInt(), 2);
     EXPECT_EQ(table->get(16).getInt(), 1);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(table->get(k).getInt(), k);
+    EXPECT_EQ(indexOf(16), 5);
+    EXPECT_EQ(indexOf(32), 15);
+    expectEveryNodeFound(table);
 }
 
 // A reserved list must end exactly as one grown by the same appends: slot count, node order,
@@ -275,6 +315,8 @@
     EXPECT_EQ(table->get(4).getInt(), 104);
     EXPECT_EQ(table->get(8).getInt(), 108);
     EXPECT_EQ(table->count(), 2);
+    EXPECT_EQ(indexOf(0), -1);
+    expectEveryNodeFound(table);
     drop(4);
     EXPECT_EQ(table->get(8).getInt(), 108);
     EXPECT_EQ(keysInNodeOrder(), (std::vector<int>{8}));
@@ -283,7 +325,10 @@
 TEST_F(TableTest, CollidingOccupantMovesOutOfAnotherKeysMainPosition) {
     put(1, 1);
     put(5, 5);  // collides at node 1, placed in free node 3
+    EXPECT_EQ(indexOf(5), 3);
     put(3, 3);  // main position 3 holds key 5, which moves on
+    EXPECT_EQ(indexOf(3), 3);
+    expectEveryNodeFound(table);
     EXPECT_EQ(table->get(1).getInt(), 1);
     EXPECT_EQ(table->get(5).getInt(), 5);
     EXPECT_EQ(table->get(3).getInt(), 3);
@@ -340,6 +385,82 @@
     cursor = 100;
     EXPECT_EQ(table->nextNode(&cursor), nullptr);
     EXPECT_EQ(cursor, -1);
+}
+
+// The index of a key's node: -1 for an absent key, unmoved by overwrites, and right again after
+// removals and growth.
+TEST_F(TableTest, NodeIndexFollowsTheKey) {
+    const gmVariable name(machine.allocStringObject("name"));
+    EXPECT_EQ(indexOf(1), -1);
+    EXPECT_EQ(table->nodeIndexOf(name), -1);
+    for (int k = 0; k < 3; ++k) put(k, k);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(indexOf(k), k);
+    EXPECT_EQ(indexOf(4), -1) << "shares main position 0 with a present key";
+    EXPECT_EQ(table->nodeIndexOf(gmVariable::makeFloat(1.0f)), -1) << "an int key is no float key";
+    put(1, 50);
+    EXPECT_EQ(indexOf(1), 1);
+    drop(1);
+    EXPECT_EQ(indexOf(1), -1);
+    expectEveryNodeFound(table);
+
+    table->set(&machine, name, gmVariable::makeInt(1));
+    table->set(&machine, gmVariable::makeFloat(1.0f), gmVariable::makeInt(2));
+    for (int k = 10; k < 40; ++k) put(k * 4, k);
+    expectEveryNodeFound(table);
+    EXPECT_GE(table->nodeIndexOf(name), 0);
+    // The upper payload bits of a float key carry no meaning here either.
+    const gmVariable dirty(GM_FLOAT, 0xFFFF00003F800000ull);
+    EXPECT_GE(table->nodeIndexOf(dirty), 0);
+    EXPECT_EQ(table->nodeIndexOf(dirty), table->nodeIndexOf(gmVariable::makeFloat(1.0f)));
+}
+
+// A run of writes at known nodes must end exactly as the same writes one by one: nodes, values, and
+// the stamps taken from the machine, one for each real change, of which the table keeps the last.
+TEST_F(TableTest, WritesInOneRunEndAsWritesOneByOne) {
+    const gmVariable name(machine.allocStringObject("name"));
+    const gmVariable inner(machine.allocTableObject());
+    struct Case {
+        const char* what;
+        std::vector<gmVariable> keys, values;
+        std::uint64_t changes;
+    };
+    // Key k * 8 holds k and the name holds the inner table before each case.
+    const Case cases[] = {
+        {"one write", {gmVariable::makeInt(8)}, {gmVariable::makeInt(50)}, 1},
+        {"every value changed",
+         {gmVariable::makeInt(0), gmVariable::makeInt(16), name},
+         {gmVariable::makeInt(7), gmVariable::makeFloat(1.5f), gmVariable::makeInt(3)},
+         3},
+        {"the last value unchanged",
+         {gmVariable::makeInt(0), gmVariable::makeInt(8)},
+         {gmVariable::makeInt(9), gmVariable::makeInt(1)},
+         1},
+        {"no value changed", {name, gmVariable::makeInt(24)}, {inner, gmVariable::makeInt(3)}, 0},
+        {"other type, same bits", {gmVariable::makeInt(32)}, {gmVariable(GM_FLOAT, 4)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gmTableObject* one = machine.allocTableObject();
+        gmTableObject* once = machine.allocTableObject();
+        for (gmTableObject* t : {one, once}) {
+            for (int k = 0; k < 10; ++k) t->set(&machine, k * 8, gmVariable::makeInt(k));
+            t->set(&machine, name, inner);
+        }
+        const std::uint64_t oneBefore = one->changeStamp();
+        const std::uint64_t onceBefore = once->changeStamp();
+        const std::uint64_t start = machine.peekTableStamp();
+        for (size_t i = 0; i < c.keys.size(); ++i) writeAtNode(one, c.keys[i], c.values[i]);
+        const std::uint64_t middle = machine.peekTableStamp();
+        ASSERT_TRUE(writeRun(once, c.keys, c.values));
+        const std::uint64_t end = machine.peekTableStamp();
+        EXPECT_EQ(middle - start, c.changes);
+        EXPECT_EQ(end - middle, c.changes);
+        EXPECT_EQ(one->changeStamp(), c.changes ? middle - 1 : oneBefore);
+        EXPECT_EQ(once->changeStamp(), c.changes ? end - 1 : onceBefore);
+        for (size_t i = 0; i < c.keys.size(); ++i)
+            EXPECT_TRUE(gmSameKey(once->get(c.keys[i]), c.values[i])) << i;
+        expectSameNodes(one, once);
+    }
 }
 
 TEST_F(TableTest, DuplicateIsAShallowCopyWithTheSameSlotCount) {
@@ -405,25 +526,45 @@
         gmTableObject* table;
         const gmVariable* key;
         gmVariable value;
-        bool overwrite;  // through the interpreter's inline overwrite
+        // set, the interpreter's inline overwrite, overwriteAt or overwriteEachAt
+        enum Way { kSet, kInline, kAtNode, kRun } way;
         bool counts;
     };
     const Step steps[] = {
-        {"insert", table, &counted, gmVariable::makeInt(1), false, true},
-        {"same value", table, &counted, gmVariable::makeInt(1), false, false},
-        {"same value, overwritten", table, &counted, gmVariable::makeInt(1), true, false},
-        {"other value, overwritten", table, &counted, gmVariable::makeInt(0), true, true},
-        {"another table", second, &counted, gmVariable::makeFloat(1.0f), false, true},
-        {"another key", table, &other, gmVariable::makeInt(1), false, false},
-        {"an int key", table, nullptr, gmVariable::makeInt(1), false, false},
-        {"remove", table, &counted, gmVariable(), false, true},
-        {"remove absent", table, &counted, gmVariable(), false, false},
+        {"insert", table, &counted, gmVariable::makeInt(1), Step::kSet, true},
+        {"same value", table, &counted, gmVariable::makeInt(1), Step::kSet, false},
+        {"same value, overwritten", table, &counted, gmVariable::makeInt(1), Step::kInline, false},
+        {"other value, overwritten", table, &counted, gmVariable::makeInt(0), Step::kInline, true},
+        {"same value, at its node", table, &counted, gmVariable::makeInt(0), Step::kAtNode, false},
+        {"other value, at its node", table, &counted, gmVariable::makeInt(2), Step::kAtNode, true},
+        {"same value, in a run", table, &counted, gmVariable::makeInt(2), Step::kRun, false},
+        {"other value, in a run", table, &counted, gmVariable::makeInt(3), Step::kRun, true},
+        {"another table", second, &counted, gmVariable::makeFloat(1.0f), Step::kSet, true},
+        {"another table, in a run", second, &counted, gmVariable::makeFloat(2.0f), Step::kRun, true},
+        {"another key", table, &other, gmVariable::makeInt(1), Step::kSet, false},
+        {"another key, at its node", table, &other, gmVariable::makeInt(2), Step::kAtNode, false},
+        {"another key, in a run", table, &other, gmVariable::makeInt(3), Step::kRun, false},
+        {"an int key", table, nullptr, gmVariable::makeInt(1), Step::kSet, false},
+        {"remove", table, &counted, gmVariable(), Step::kSet, true},
+        {"remove absent", table, &counted, gmVariable(), Step::kSet, false},
     };
     for (const Step& step : steps) {
         const std::uint64_t before = machine.countedKeyChanges();
         const gmVariable key = step.key ? *step.key : gmVariable::makeInt(7);
-        if (!step.overwrite || !step.table->overwrite(&machine, machine.getGC(), key, step.value))
-            step.table->set(&machine, key, step.value);
+        switch (step.way) {
+            case Step::kSet:
+                step.table->set(&machine, key, step.value);
+                break;
+            case Step::kInline:
+                ASSERT_TRUE(step.table->overwrite(&machine, machine.getGC(), key, step.value)) << step.what;
+                break;
+            case Step::kAtNode:
+                writeAtNode(step.table, key, step.value);
+                break;
+            case Step::kRun:
+                ASSERT_TRUE(writeRun(step.table, {key}, {step.value})) << step.what;
+                break;
+        }
         EXPECT_EQ(machine.countedKeyChanges() - before, step.counts ? 1u : 0u) << step.what;
     }
 }
@@ -487,10 +628,11 @@
     put(3, 1);
     table->setByString(&machine, "name", gmVariable::makeInt(1));
     ASSERT_TRUE(table->overwrite(&machine, machine.getGC(), gmVariable(name), gmVariable::makeInt(2)));
+    writeAtNode(table, gmVariable(name), gmVariable::makeInt(3));
     drop(3);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u);
     const gmVariable keys[] = {gmVariable::makeInt(3), gmVariable(name), gmVariable(name),
-                               gmVariable::makeInt(3)};
+                               gmVariable(name), gmVariable::makeInt(3)};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_TRUE(gmSameKey(seen[i].key, keys[i])) << i;
         EXPECT_EQ(seen[i].previous, stamp) << i;
@@ -504,6 +646,35 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].destroyed);
     EXPECT_TRUE(seen[0].key.isNull());
+}
+
+// The writes of a run are not reported one by one, so a watched table refuses the run and stays as
+// it is; the same writes at the nodes, each on its own, are reported.
+TEST_F(WatchTest, WatchedTableRefusesARunOfWrites) {
+    put(1, 1);
+    put(2, 2);
+    const std::vector<gmVariable> keys = {gmVariable::makeInt(1), gmVariable::makeInt(2)};
+    const std::vector<gmVariable> values = {gmVariable::makeInt(10), gmVariable::makeInt(20)};
+    table->setWatched(true);
+    const std::uint64_t stamp = table->changeStamp();
+    const std::uint64_t next = machine.peekTableStamp();
+    EXPECT_FALSE(writeRun(table, keys, values));
+    EXPECT_EQ(table->changeStamp(), stamp);
+    EXPECT_EQ(machine.peekTableStamp(), next);
+    EXPECT_EQ(table->get(1).getInt(), 1);
+    EXPECT_EQ(table->get(2).getInt(), 2);
+    EXPECT_TRUE(WatchLog::calls.empty());
+
+    for (size_t i = 0; i < keys.size(); ++i) writeAtNode(table, keys[i], values[i]);
+    EXPECT_EQ(WatchLog::calls.size(), 2u);
+    EXPECT_EQ(table->get(1).getInt(), 10);
+    EXPECT_EQ(table->get(2).getInt(), 20);
+
+    table->setWatched(false);
+    EXPECT_TRUE(writeRun(table, keys, {gmVariable::makeInt(11), gmVariable::makeInt(21)}));
+    EXPECT_EQ(table->get(1).getInt(), 11);
+    EXPECT_EQ(table->get(2).getInt(), 21);
+    EXPECT_EQ(WatchLog::calls.size(), 2u);
 }
 
 TEST_F(WatchTest, CollectedWatchedTableReportsDestruction) {
@@ -536,9 +707,15 @@
         {"by name", [&] { table->setByString(&machine, "name", gmVariable::makeInt(1)); }, 1},
         {"inline overwrite",
          [&] { table->overwrite(&machine, machine.getGC(), gmVariable(name), gmVariable::makeInt(2)); }, 1},
+        {"at its node", [&] { writeAtNode(table, gmVariable(name), gmVariable::makeInt(3)); }, 1},
+        {"same value, at its node", [&] { writeAtNode(table, gmVariable(name), gmVariable::makeInt(3)); }, 0},
+        {"a run, refused",
+         [&] { EXPECT_FALSE(writeRun(table, {gmVariable(name)}, {gmVariable::makeInt(4)})); }, 0},
         {"remove absent", [&] { drop(7); }, 0},
         {"remove", [&] { drop(1); }, 1},
         {"a table not logged", [&] { quiet->set(&machine, 1, gmVariable::makeInt(1)); }, 0},
+        {"a run on a table not logged",
+         [&] { EXPECT_TRUE(writeRun(quiet, {gmVariable::makeInt(1)}, {gmVariable::makeInt(2)})); }, 0},
     };
     for (const Step& step : steps) {
         const size_t before = machine.tableChangeLog().size();
@@ -551,7 +728,10 @@
     }
     machine.clearTableChangeLog();
     EXPECT_TRUE(machine.tableChangeLog().empty());
+    EXPECT_EQ(table->get(gmVariable(name)).getInt(), 3) << "the refused run wrote nothing";
     table->setChangeLogged(false);
+    EXPECT_TRUE(writeRun(table, {gmVariable(name)}, {gmVariable::makeInt(4)}));
+    EXPECT_EQ(table->get(gmVariable(name)).getInt(), 4);
     put(2, 2);
     EXPECT_TRUE(machine.tableChangeLog().empty());
 }
